The submenu editor tests do not cover closing the submenu window while the editor stays open. Add coverage that CloseSubMenu destroys just that window, that the editor keeps its links, and that it can open the window again, because customizing depends on it.

The opening comment of the tests lists what they check: closing with the links' owner, by WM_CLOSE or by the close box, refusal of dragged items, reopening by a caption press, and hiding with the form. It does not mention CloseSubMenu, the editor's own way of dropping its submenu window. The header declares CloseSubMenu as freeing the window the editor opened, and SubMenu as returning that window while it lives. If CloseSubMenu also took the editor down, or left SubMenu stale, nothing in that list would point to it.

I want a separate test that calls CloseSubMenu directly. The close box test next to it has a press that closes the submenu window and a release that closes the editor, so it depends on mouse input and hit testing. A failure there would not say whether the input handling or the closing is wrong. To reopen, I use ActivateSubMenuEditor, which the header describes as the call for a drag passing over the editor, so the test again needs no mouse.

With File's links shown, SubMenu should equal WindowOf(File), and I keep its HWND. After CloseSubMenu, IsWindow on that HWND should be false and SubMenu should be nullptr, while Editor() is still the same pointer and Links() is still File->ItemLinks(). After ActivateSubMenuEditor, SubMenu should equal WindowOf(File) again, and ExpectBelowEditor checks that window. Today the listed checks would still pass if CloseSubMenu cleared Links(); the new test fails in that case.

The order of the checks matters. The old HWND has to be tested before reopening, since a new window could probably get the same handle value. The check that the editor survives must be an ASSERT and come before the pointer is used again, because otherwise a regression would make the test read a freed object. Comparing SubMenu with WindowOf(File) could pass with both null, but ExpectBelowEditor rejects a null window at the end. The opening comment needs to name the new case so that its list stays complete.

@@ -4,7 +4,8 @@
  * right below it at the same width, and a second call reuses the same editor while swapping the
  * window. The tests check that the window follows the editor's moves, the size limits it reports
  * through WM_GETMINMAXINFO, its closing with the links' owner or by WM_CLOSE or the close box, its
- * refusal of dragged items that may not go in, reopening by a caption press, and hiding with the
+ * refusal of dragged items that may not go in, the closing of the submenu window alone by
+ * CloseSubMenu, reopening by a caption press, and hiding with the
  * form. Messages are run until idle after each action so that queued work is done before the
  * checks.
  */
@@ -191,6 +192,26 @@
   ExpectBelowEditor(WindowOf(File));
 }
 
+TEST_F(SubMenuEditorTest, CloseSubMenuLeavesTheEditorOpenOnItsLinks) {
+  ShowSubMenuEditor(File->ItemLinks());
+  Headless->RunUntilIdle();
+  TqvBarSubMenuEditor* editor = Editor();
+  EXPECT_EQ(editor->SubMenu(), WindowOf(File));
+  HWND window = WindowOf(File)->Handle();
+  editor->CloseSubMenu();
+  Headless->RunUntilIdle();
+  // The editor must have survived before its pointer is used again.
+  ASSERT_EQ(Editor(), editor);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(editor->SubMenu(), nullptr);
+  EXPECT_EQ(editor->Links(), File->ItemLinks());
+
+  ActivateSubMenuEditor();
+  Headless->RunUntilIdle();
+  EXPECT_EQ(editor->SubMenu(), WindowOf(File));
+  ExpectBelowEditor(WindowOf(File));
+}
+
 // The press on the close box closes the submenu window; its release closes
 // the editor.
 TEST_F(SubMenuEditorTest, TheCloseBoxClosesTheSubmenuWindowThenTheEditor) {
